In the overlay object editor, pasted and added objects can land exactly on top of another object. Duplicating the same original twice at the same time puts the second copy over the first, pasting the last edited object after its editing has ended puts the copy over the original, and adding two new objects at one time stacks them. The covered object looks lost. In these cases the new object should step aside to a free place in the frame, as a first duplicate already does. Please also make `AddObject` readable as separate steps, with its refusals and messages unchanged.

`AddObject` does five jobs in one body. It refuses unsuitable times and clips, creates the object, places it on the clip, gives it a rectangle in the frame, and names it. The problem sits in the fourth job. The code there looks at one other object only, the template, and asks whether the copy would cover that one. Whatever else is shown at the same time never enters the decision.

Take a frame of 640 x 360 and an object A at (100, 60), 200 wide and 100 high. Duplicating A at its own time moves the copy by `kCascadeOffset`, which is 40, so B lands at (140, 100). If the user goes back to A and duplicates it again at that time, the same arithmetic runs from the same start, and the second copy also gets (140, 100) with the same size. It covers B completely.

The second case comes from the pointer comparison `FindObject(templ->id) == templ`. When nothing is being edited, the template is `m_keptCopy`, a separate clone, so the comparison fails even if the original is still in the model. The existing comment says so: the kept copy pastes at its old place. With A still at (100, 60) and shown at that time, the paste also goes to (100, 60). A paste clears the text, so to the user it probably looks as if A has lost its text.

The third case is the add button. It passes false for `cascade`, and the shift is inside the branch for templates anyway. In a frame of 1920 x 1080 every new object starts as 480 x 270 at (0, 0), so pressing the button twice at the same play position stacks two identical rectangles.

All three cases have the same cause: the code asks who the template is, when it should ask whether the place is taken. I therefore replace the identity test with a rule about places. I collect the rectangles of the objects whose outer spans overlap that of the new object. If its wanted rectangle equals one of them, the new object steps on until it reaches a rectangle that none of them has.

This rule contains the present behaviour for a plain duplicate. A template that is in the model and overlaps the copy in time is itself among the collected objects, and its rectangle equals the wanted one, so the copy takes at least one step. The step keeps the same offset and the same return to 0 on each axis. When the first step is free, the result is what it is today: B still goes to (140, 100).

With the new lines, the second duplicate of A finds (100, 60) taken by A and (140, 100) taken by B, and stops at (180, 140). The kept copy pasted while A is still there goes to (140, 100). If A is gone and nothing else has its rectangle, the kept copy's own place is free and the paste goes back to (100, 60), which is what someone who deletes an object and pastes it again would expect. The second press of the add button gives (40, 40).

I considered only mending the identity test, for example by looking up the kept copy's id in the model. That would fix the paste after editing, but not the repeated duplicate or the add button, and it would add another special case. I also considered stepping aside for any partial overlap. Overlays often overlap on purpose, and a large object could then be pushed far away from its original, so I compare for an equal rectangle only. Copies are produced by the same arithmetic, so comparing the four fields exactly is enough.

The search needs a limit, because the steps return to the edge and repeat. With n rectangles taken, checking n + 1 steps is sufficient. Either those steps are all different, and then one of them must be free, or one has repeated, and then the sequence can only revisit places it has already tried. If nothing is free, I return the first step. For an object that fills a 640 x 360 frame, every step gives (0, 0), so its copy stays at (0, 0) as it does now.

I use `AllObjects` and not `ListedObjects` for the taken places. The present test finds the template through its id whatever its type, so limiting the search to listed objects could lose the shift for a template that is not listed. The numbering of the name stays on `ListedObjects`, and both are read before the object joins the model, so it never counts itself.

The order of the steps matters. The owner must be set before `SetStart` and `SetEnd`, because the stored times are relative to it. The span must exist before I can tell which objects are shown at the same time, and a new object needs its default rectangle before that rectangle can be compared. So the object goes on the clip first, then gets the default look if it has no template, and the free place is searched last. Giving each step its own file-local function makes this order visible in `AddObject`, and it needs nothing in the class declaration.

The refusals move out unchanged. The past-the-clips test still comes before the outside-the-project test, a time without a clip still gives null without a message, and a clip shorter than `FadeStep::kHundredMs` still names the limit in milliseconds. The undo point is still recorded after all of them, so a refused time leaves no empty undo step.

Callers notice a difference only when they pass true for `cascade`. One of the frame tests adds an object with no template and false there, and it still gets the quarter-size rectangle at (0, 0). With true, a default object now steps aside too, and so does a copy whose template is shown at another time when a different object already has its rectangle. I update the comments on `AddObject` and `PasteObject` to say this, because the old remark about the kept copy is no longer true.

Tests should pin down the second duplicate of one original, the paste after editing has ended with the original present and with it deleted, and two presses of the add button at one time. They should also check that a copy at a time when nothing else is shown keeps its template's place, that a copy reaching the right edge returns to x 0 while y still moves, and that a frame-filling object can be duplicated without the search running on. The existing expectation that a first duplicate moves by 40 on both axes should hold as it stands.

@@ -4,6 +4,8 @@
 #include "ui/editors/OverlayEditorDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
@@ -42,6 +44,118 @@
     return button;
 }
 
+// The clip that a new object at time goes on. None when the time or the clip is refused, after
+// telling the user why; a time without a clip gives none without a message.
+std::optional<ClipSpan> ClipForNewObject(const OverlayPlacementRules& rules, int64_t time)
+{
+    if (rules.RefusesTimeA(time)) {
+        AskUser(PromptOk | PromptIconInformation, EditorString::kObjectTimePastClips);
+        return std::nullopt;
+    }
+    if (rules.RefusesTimeB(time)) {
+        AskUser(PromptOk | PromptIconInformation, EditorString::kObjectTimeOutsideProject);
+        return std::nullopt;
+    }
+    const std::optional<ClipSpan> clip = rules.ClipAt(time);
+    // The limit is in time units, while the message names it in milliseconds, hence the division.
+    if (clip && clip->Length() < FadeStep::kHundredMs) {
+        AskUser(PromptOk | PromptIconInformation, EditorString::kClipTooShort,
+                static_cast<int>(FadeStep::kHundredMs / UnitsPerMillisecond));
+        return std::nullopt;
+    }
+    return clip;
+}
+
+// Makes clip the owner of object and sets its times and fades. Length and fades are requests: what
+// is stored is the placement returned for this clip, which may differ from them.
+void PlaceOnClip(OverlayObject& object, const ClipSpan& clip, int64_t time, int64_t length, int64_t fadeIn,
+                 int64_t fadeOut)
+{
+    const ObjectPlacement placed = OverlayPlacementRules::PlaceNew(time, clip, length, fadeIn, fadeOut);
+    // The owner comes first, because the start and end are stored relative to it.
+    object.ownerItemId = clip.id;
+    object.lane = -1;
+    object.SetStart(placed.start);
+    object.SetEnd(placed.end);
+    object.leadIn = placed.fadeIn;
+    object.tailLength = placed.fadeOut;
+}
+
+// The settings of an object made without a template, apart from its style.
+void ApplyDefaultLook(OverlayObject& object, int frameWidth, int frameHeight)
+{
+    object.textPlacement = 1;
+    object.sizeFromContent = false;
+    object.smoothEdges = true;
+    object.keepAspect = false;
+    // A quarter of each side by integer division, at the top left: 1920 x 1080 gives 480 x 270.
+    object.placement = RectF{0.0f, 0.0f, static_cast<float>(frameWidth / 4), static_cast<float>(frameHeight / 4)};
+}
+
+bool IsSameRectangle(const RectF& a, const RectF& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The place one step further down and right, back to the edge when it would leave the frame.
+RectF CascadeStep(RectF place, int frameWidth, int frameHeight)
+{
+    place.x += OverlayEditorDialog::kCascadeOffset;
+    place.y += OverlayEditorDialog::kCascadeOffset;
+    // Each axis returns to the edge on its own: in a frame 640 wide, a copy 200 wide that lands at
+    // x 440 reaches 640 and goes to x 0, whatever happens to y.
+    if (place.x + place.width >= frameWidth)
+        place.x = 0;
+    if (place.y + place.height >= frameHeight)
+        place.y = 0;
+    return place;
+}
+
+// The rectangles of those others whose outer span overlaps the outer span of object.
+std::vector<RectF> PlacesShownWith(const OverlayObject& object, const std::vector<OverlayObject*>& others)
+{
+    const int64_t start = object.GetStartOffset();
+    const int64_t end = object.GetEndOffset();
+    std::vector<RectF> places;
+    for (const OverlayObject* other : others) {
+        if (SpansOverlap(start, end, other->GetStartOffset(), other->GetEndOffset()))
+            places.push_back(other->placement);
+    }
+    return places;
+}
+
+// The wanted place, or the first cascade step from it that equals none of the taken ones. When all
+// steps are taken, as for an object that fills the frame, the first step is the answer.
+RectF FindFreePlace(const RectF& wanted, const std::vector<RectF>& taken, int frameWidth, int frameHeight)
+{
+    const auto isTaken = [&taken](const RectF& place) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&place](const RectF& other) { return IsSameRectangle(place, other); });
+    };
+    if (!isTaken(wanted))
+        return wanted;
+    const RectF firstStep = CascadeStep(wanted, frameWidth, frameHeight);
+    RectF place = firstStep;
+    // One step more than there are taken places is enough: either the steps all differ and one of
+    // them is free, or they have begun to repeat and no new place can follow.
+    for (size_t step = 0; step <= taken.size(); ++step) {
+        if (!isTaken(place))
+            return place;
+        place = CascadeStep(place, frameWidth, frameHeight);
+    }
+    return firstStep;
+}
+
+// With the style name Box and number 3 the name is Box, the separator and 3; without a style name
+// it is just 3.
+wxString NameForNewObject(const OverlayObject& object, const std::vector<OverlayObject*>& listed)
+{
+    const wxString number = wxString::Format("%d", NextObjectNumber(listed));
+    if (object.styleName.empty())
+        return number;
+    return object.styleName + LoadResourceString(EditorString::kObjectNameSeparator) + number;
+}
+
 } // namespace
 
 OverlayEditorDialog::OverlayEditorDialog(wxWindow* parent) : PaneFormView(parent), m_applyTimer(this, OverlayEditorControl::kTimer)
@@ -109,7 +223,7 @@
     // The position of a new object comes from the host, so the button does nothing without one.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_host)
-            AddObject(nullptr, m_host->GetCurrentTime(), true, false, false, true);
+            AddObject(nullptr, m_host->GetCurrentTime(), true, false, true, true);
     }, OverlayEditorControl::kAddButton);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_current)
@@ -282,30 +396,18 @@
 }
 
 // Creates an object at time, as a clone of templ or with the first style and default settings when
-// templ is null. Null means that nothing was added. The returned object belongs to the model.
+// templ is null. With cascade, an object that would lie exactly over another one shown at the same
+// time steps aside to a free place in the frame, if its steps reach one. Null means that nothing
+// was added. The returned object belongs to the model.
 OverlayObject* OverlayEditorDialog::AddObject(const OverlayObject* templ, int64_t time, bool select, bool clearText,
                                               bool cascade, bool withUndo)
 {
     const std::unique_ptr<OverlayPlacementRules> rules = Rules();
     if (!rules)
         return nullptr;
-    if (rules->RefusesTimeA(time)) {
-        AskUser(PromptOk | PromptIconInformation, EditorString::kObjectTimePastClips);
-        return nullptr;
-    }
-    if (rules->RefusesTimeB(time)) {
-        AskUser(PromptOk | PromptIconInformation, EditorString::kObjectTimeOutsideProject);
-        return nullptr;
-    }
-    const std::optional<ClipSpan> clip = rules->ClipAt(time);
+    const std::optional<ClipSpan> clip = ClipForNewObject(*rules, time);
     if (!clip)
         return nullptr;
-    // The limit is in time units, while the message names it in milliseconds, hence the division.
-    if (clip->Length() < FadeStep::kHundredMs) {
-        AskUser(PromptOk | PromptIconInformation, EditorString::kClipTooShort,
-                static_cast<int>(FadeStep::kHundredMs / UnitsPerMillisecond));
-        return nullptr;
-    }
     // Recorded after the refusals above, so a refused time or clip leaves no empty undo step.
     if (withUndo && m_host)
         m_host->RecordUndoPoint(LoadResourceString(EditorString::kAddObjectUndo));
@@ -322,54 +424,23 @@
     // seconds without a host.
     const int64_t length = templ ? templ->GetEnd() - templ->GetStart()
                                  : (m_host ? m_host->GetDefaultObjectLength() : UnitsPerSecond * 5);
-    // Length and fades are requests. What is stored below is the placement returned for this clip,
-    // which may differ from them.
-    const ObjectPlacement placed =
-        OverlayPlacementRules::PlaceNew(time, *clip, length, templ ? templ->leadIn : UnitsPerSecond,
-                                        templ ? templ->tailLength : UnitsPerSecond);
-    object->ownerItemId = clip->id;
-    object->lane = -1;
-    object->SetStart(placed.start);
-    object->SetEnd(placed.end);
-    object->leadIn = placed.fadeIn;
-    object->tailLength = placed.fadeOut;
+    PlaceOnClip(*object, *clip, time, length, templ ? templ->leadIn : UnitsPerSecond,
+                templ ? templ->tailLength : UnitsPerSecond);
     int frameWidth = 0, frameHeight = 0;
     FrameSize(&frameWidth, &frameHeight);
-    // Only a template that is itself in the model is shifted. The kept copy is a separate clone,
-    // so it fails the pointer comparison and pastes at its old place.
-    if (templ) {
-        // A copy that would cover its original moves down and right, back to the edge
-        // when it would leave the frame.
-        if (cascade && FindObject(templ->id) == templ &&
-            SpansOverlap(object->GetStartOffset(), object->GetEndOffset(), templ->GetStartOffset(),
-                         templ->GetEndOffset())) {
-            RectF& place = object->placement;
-            place.x += kCascadeOffset;
-            place.y += kCascadeOffset;
-            // Each axis returns to the edge on its own: in a frame 640 wide, a copy 200 wide that
-            // lands at x 440 reaches 640 and goes to x 0, whatever happens to y.
-            if (place.x + place.width >= frameWidth)
-                place.x = 0;
-            if (place.y + place.height >= frameHeight)
-                place.y = 0;
-        }
-    } else {
+    if (!templ) {
         object->ApplyStyleRecord(m_styleRecords.GetRecordAt(0));
-        object->textPlacement = 1;
-        object->sizeFromContent = false;
-        object->smoothEdges = true;
-        object->keepAspect = false;
-        // A quarter of each side by integer division, at the top left: 1920 x 1080 gives 480 x
-        // 270.
-        object->placement = RectF{0.0f, 0.0f, static_cast<float>(frameWidth / 4), static_cast<float>(frameHeight / 4)};
-    }
-    // Determined before the object joins the model, so it does not count itself. With the style
-    // name Box and number 3 the name is Box, the separator and 3; without a style name it is just
-    // 3.
-    const wxString number = wxString::Format("%d", NextObjectNumber(rules->ListedObjects()));
-    object->name = object->styleName.empty()
-                       ? number
-                       : object->styleName + LoadResourceString(EditorString::kObjectNameSeparator) + number;
+        ApplyDefaultLook(*object, frameWidth, frameHeight);
+    }
+    // Needs the final times and the rectangle, as both decide which objects are in the way. A
+    // template in the model that is shown at the same time is one of them, so its copy always
+    // takes a step.
+    if (cascade)
+        object->placement = FindFreePlace(object->placement, PlacesShownWith(*object, rules->AllObjects()),
+                                          frameWidth, frameHeight);
+    // Like the free place, determined before the object joins the model, so it does not count
+    // itself.
+    object->name = NameForNewObject(*object, rules->ListedObjects());
     // Ownership passes to the model here; from now on only the returned pointer may be used.
     OverlayObject* added = m_model->AddOverlayObjectWithItem(std::move(object));
     if (!added)
@@ -426,7 +497,9 @@
 
 // Serves both duplicating and pasting: it copies the object being edited, or the kept copy when
 // there is none, to the current time and with its text cleared. With neither, AddObject gets no
-// template and makes a default object.
+// template and makes a default object. The copy steps aside when an object shown at that time has
+// the same rectangle; the kept copy of a deleted object therefore returns to its old place unless
+// another object has taken it.
 OverlayObject* OverlayEditorDialog::PasteObject()
 {
     if (!m_host || !m_model)
